The drawing tests check sprite placement, repeated strip frames, a texture released while bound, and the screenshot by reading a few chosen pixels. A stray pixel elsewhere, or a texel block with a wrong inner border, passes unnoticed. Those four tests should hold the complete 640 x 480 picture to what the test expects, and a mismatch should say how many pixels are wrong and where the first one is. Sprites that hang over the frame's edges or lie wholly outside are not tested at all. They need a case too, because the frame must cut them off without shifting or squeezing them.

The weakness is in how these tests look at the picture. The strip test, for example, presents a frame and then reads (40, 24), (55, 39), (100, 24) and (115, 24). These are four pixels out of 640 * 480, and all of them are extreme corners of the two sprites. They prove that the sprites start and end in the right place, but they say little about the inside of the sprites and nothing about the rest of the frame.

Two kinds of fault get through. The first is anything drawn where nothing should be. Suppose a single white pixel appears at (300, 200) in the strip test: all four probes still hold their colours, so the test passes today. With the complete frame compared, the count is one, and the failure names (300, 200) with ffffffff instead of ff000000.

The second is a wrong border between texels. Frame 0 at (40, 24) with scale 8 has its inner vertical border at x = 48. If that border moved to 49, column 48 would be red instead of green for eight rows and blue instead of white for eight more. The probes at (40, 24) and (55, 39) would not notice. The complete comparison reports sixteen wrong pixels, the first at (48, 24), with ffff0000 instead of ff00ff00.

Adding more probes would only move the gap, because each new coordinate covers just one more pixel. Comparing against a stored reference image would cover everything, but it would add a data file that nobody can review by eye. The expected pictures here are simple enough to compute, since they are solid squares on opaque black. I therefore paint the expected frame in plain memory, without going through the device, and compare all of it.

ExpectedFrame holds 640 * 480 values that start as 0xFF000000. Its fill member paints a solid rectangle whose right and bottom are exclusive, and it ignores coordinates outside the frame. Its sheet_frame member paints one 2 x 2 frame of sheet_texels with each texel as a square of a given size, optionally with its columns swapped. Taking the colours from sheet_texels keeps the expected picture tied to the same table that write_sheet saves as the PNG.

The clear texel needs care. Its value is 0x00000000, and painting it literally would put alpha 0 into a frame that sdl_video_read_frame documents as always having alpha 0xFF. Source-alpha blending leaves the picture alone where alpha is 0, so sheet_frame skips such a texel and the opaque black beneath remains. For the mirrored sprite this gives black at (193, 39) and 0x00FFFF at (208, 39), which agrees with the probes already there.

Exact equality is right for these scenes, and the tolerance of near is not needed. The colours are opaque, the existing probes already demand exact values, and the quads are scaled by 8 or drawn one to one. With the quads at whole coordinates, every pixel centre falls inside a texel and never on a border. A half-transparent scene is different, because blending may round either way, so I leave such scenes to near.

A bare count of differing pixels tells a person little when a test fails. same_frame returns a testing AssertionResult that carries the count, the coordinates of the first differing pixel, and both values. I build the text in a testing Message because std::hex has to stay in effect for the two colours that follow it. The coordinates are written before std::hex, so they stay decimal.

The counting itself already exists as count_differences, in a namespace block further down that the earlier tests cannot reach. Writing a second loop of the same kind would be needless duplication. I move the function up beside the other helpers with its body unchanged, and same_frame calls it. It stays in an unnamed namespace of the same translation unit, so the code below that uses it still finds it under the same name.

The released-texture test benefits in its own way. It reads (0, 0), (3, 0) and (10, 0), all in the top row, so the second row of the 4 x 2 picture is not checked. The expected frame now places both sheet frames side by side at one pixel per texel and adds the green rectangle from 10 to 14. That also fixes the gap between the two quads as black.

In the screenshot test, two pixels of row 100 stand for the entire file. A file whose rows were shifted or repeated would pass as long as row 100 looked right. I copy the rows of the converted surface into a vector, stepping by pitch because a surface row may be longer than its 640 pixels. Both the presented frame and the saved picture are then compared with the same expectation, so a failure shows whether the drawing or the saving went wrong.

The new case covers sprites at the limits of the frame, which none of the tests draws. A 16 x 16 sprite at (-8, -8) should leave only its white texel, at (0, 0) to (7, 7). The other three corners should leave blue, green and red in the same way. I keep four direct probes for these corners, because they state the expected orientation without relying on the painting helper.

The sprites over the sides cut through the middle of a texel. Frame 1 at (-4, 200) should show four yellow columns and then eight magenta ones in its upper half. If the device squeezed the frame into the twelve visible columns, the border would fall at x = 6 instead of x = 4, and the comparison would catch it. Two further sprites, at x = -16 and x = 640, lie wholly outside and must leave no trace, not even a single column at the edge.

I keep the existing probes in the four tests. The complete comparison includes what they check, but each one names a particular expectation and fails with a readable line of its own. The remaining cost is a pass over 307200 values per comparison, which should be negligible beside creating a device for each test. Only test code changes, and the new expectations follow from the documented 640 x 480 back buffer, the source-alpha blending and the exact colours already asserted.

@@ -61,6 +61,49 @@
     SpriteVertex v[4] = {{left, bottom, 0, 1, color, 0, 1}, {right, bottom, 0, 1, color, 1, 1},
                          {left, top, 0, 1, color, 0, 0},    {right, top, 0, 1, color, 1, 0}};
     video_draw_quad(v);
+}
+
+// How many pixels of two pictures of the same size differ.
+int count_differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int differ = 0;
+    for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+    return differ;
+}
+
+// The frame a test expects, painted without the device: opaque black, and
+// over it solid rectangles, cut off at the frame's edges.
+struct ExpectedFrame {
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(640 * 480, 0xFF000000u);
+
+    // Right and bottom are the first column and row not painted.
+    void fill(int left, int top, int right, int bottom, uint32_t color) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (x >= 0 && x < 640 && y >= 0 && y < 480) pixels[y * 640 + x] = color;
+    }
+    // Frame `index` of the sheet, each texel a square of `size` pixels; the
+    // clear texel leaves what is beneath.
+    void sheet_frame(int index, int left, int top, int size, int mirrored = 0) {
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const uint32_t texel = sheet_texels[row * 4 + index * 2 + (mirrored ? 1 - column : column)];
+                if ((texel >> 24) == 0) continue;
+                const int x = left + column * size, y = top + row * size;
+                fill(x, y, x + size, y + size, texel);
+            }
+    }
+};
+
+// Whether two 640 x 480 frames are the same, every pixel; says where not.
+::testing::AssertionResult same_frame(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got) {
+    const int differ = count_differences(want, got);
+    if (differ == 0) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (want[first] == got[first]) ++first;
+    ::testing::Message message;
+    message << differ << " pixels differ, the first at (" << first % 640 << ", " << first / 640
+            << "): " << std::hex << got[first] << " instead of " << want[first];
+    return ::testing::AssertionFailure(message);
 }
 
 int near(uint32_t rgb, int r, int g, int b) {
@@ -126,6 +169,11 @@
     EXPECT_EQ(at(208, 39), 0x00FFFFu);
     EXPECT_EQ(at(192, 24), 0u);
     EXPECT_EQ(at(209, 24), 0u);
+    // The blocks are whole, and the rest of the frame is black.
+    ExpectedFrame expected;
+    expected.sheet_frame(0, 40, 24, 8);
+    expected.sheet_frame(1, 193, 24, 8, 1);
+    EXPECT_TRUE(same_frame(expected.pixels, frame));
     sprite_release(s);
 }
 
@@ -148,6 +196,40 @@
     EXPECT_EQ(at(55, 39), 0xFFFFFFu);
     EXPECT_EQ(at(100, 24), 0xFFFF00u);
     EXPECT_EQ(at(115, 24), 0xFF00FFu);
+    ExpectedFrame expected;
+    expected.sheet_frame(0, 40, 24, 8);
+    expected.sheet_frame(1, 100, 24, 8);
+    EXPECT_TRUE(same_frame(expected.pixels, frame));
+    sprite_release(s);
+}
+
+TEST_F(SdlVideo, SpritesOverTheEdgesOfTheFrameAreCutOffThere) {
+    const std::string path = write_sheet();
+    Sprite s = {};
+    sprite_init(s);
+    ASSERT_EQ(sprite_load(s, path.c_str(), 2, 2, 2, 1, 0), 1);
+    sprite_set_scale(s, 8.0f);  // 16 x 16 on screen
+    const struct {
+        int frame, left, top;
+    } draws[] = {
+        {0, -8, -8},   {0, 632, -8}, {0, -8, 472}, {0, 632, 472},  // one texel left in each corner
+        {1, -4, 200},  {1, 628, 200},                              // cut through the middle of a texel
+        {0, -16, 300}, {0, 640, 300},                              // wholly outside
+    };
+    ExpectedFrame expected;
+    video_begin_frame();
+    for (const auto& d : draws) {
+        sprite_set_frame(s, d.frame);
+        sprite_set_position(s, float(d.left), float(d.top));
+        sprite_draw(s);
+        expected.sheet_frame(d.frame, d.left, d.top, 8);
+    }
+    present();
+    EXPECT_EQ(at(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(at(639, 0), 0x0000FFu);
+    EXPECT_EQ(at(0, 479), 0x00FF00u);
+    EXPECT_EQ(at(639, 479), 0xFF0000u);
+    EXPECT_TRUE(same_frame(expected.pixels, frame));
     sprite_release(s);
 }
 
@@ -166,6 +248,11 @@
     EXPECT_EQ(at(0, 0), 0xFF0000u);
     EXPECT_EQ(at(3, 0), 0xFF00FFu);
     EXPECT_EQ(at(10, 0), 0x00FF00u);
+    ExpectedFrame expected;
+    expected.sheet_frame(0, 0, 0, 1);
+    expected.sheet_frame(1, 2, 0, 1);
+    expected.fill(10, 0, 14, 2, 0xFF00FF00);
+    EXPECT_TRUE(same_frame(expected.pixels, frame));
     EXPECT_EQ(video_load_texture("no/such/file.png", 0, 0, &w, &h), nullptr);
 }
 
@@ -184,6 +271,15 @@
     const uint32_t* p = static_cast<const uint32_t*>(argb->pixels);
     EXPECT_EQ(p[100 * argb->pitch / 4 + 10], 0xFF2040C0u);
     EXPECT_EQ(p[100 * argb->pitch / 4 + 400], 0xFF000000u);
+    std::vector<uint32_t> saved;
+    for (int y = 0; y < 480; ++y) {
+        const uint32_t* row = p + y * argb->pitch / 4;
+        saved.insert(saved.end(), row, row + 640);
+    }
+    ExpectedFrame expected;
+    expected.fill(0, 0, 320, 480, 0xFF2040C0);
+    EXPECT_TRUE(same_frame(expected.pixels, frame));
+    EXPECT_TRUE(same_frame(expected.pixels, saved));
     SDL_FreeSurface(argb);
     SDL_FreeSurface(shot);
 }
@@ -246,12 +342,6 @@
     sprite_release(frames);
     sprite_release(whole);
     sprite_release_unused_textures();  // the next load makes its textures anew
-}
-
-int count_differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    int differ = 0;
-    for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-    return differ;
 }
 
 }  // namespace
